The received-file message tests pin down less than the share ones. The admit-link request is only encoded, the pair request is only decoded and only as kind 2, and most refusal codes have no expected byte or name. A protocol version other than the default is not tried. The received decoders' error texts are not compared with anything, and cut-off bodies are barely tried. A change to this format could therefore pass unnoticed. Please extend the received-file tests to cover these cases with known answers and exact error texts, keeping what is already checked.

The received-file tests admit their own gap. The comment above `RequestsAndResponsesMatchTheirKnownAnswers` says that one request is checked only by encoding and the pair request only by decoding, while the responses go both ways. A one-way check leaves half of each message unprotected. If `encode_received_request` wrote the two UUIDs of a `ReceivedPair` in the wrong order, the present decoding check on `pair` would still pass, because the encoder is not called for that message at all.

The cure for the requests is the form that the responses already use: a table of name, value and hex, with one loop that encodes the value, compares the hex, decodes the same hex and compares the value. I replace the separate `pair` lines with such a table. The body that starts with `0102` stays in it as the kind 2 case, so the present check survives and gains the encoding direction. The failure message also names the case.

`ReceivedPair` writes its `kind` as the request tag, so kind 1 and kind 2 are two different messages on the wire that share a struct. Today the only pair body is `ReceivedPair { 2, a, b }`. I add kind 1 with `record` and `grant`, whose body starts with `0101`, then has `10` and the sixteen bytes of `record`, then `10` and the sixteen bytes of `grant`. Using different UUIDs from the kind 2 case means that a swapped or repeated field shows up in the hex.

For the admit request I leave the existing encoding check as it stands and put a second text into the table. It is short and holds a non-ASCII character: `s/\u00fcber` is seven bytes in UTF-8, so the expected body is `010007732fc3bc626572`. The length byte `07` proves that bytes are counted and not characters, since the text has only six characters. The same body then goes through `decode_received_request`, which nothing does today for an admit request.

The loop also expects `protocol_version` to be 1 for these bodies, as the first byte says. That does not show whether the version argument of the encoders is honoured, because 1 is also the default. I therefore want one test that passes 300. As a LEB128 varint, 300 is `ac02`, two bytes, so the test also shows that the version is not squeezed into a single byte. A request of kind 1 must encode to `ac0201` followed by the two UUIDs, and its envelope must report 300.

Responses treat the version differently. `decode_received_response` ignores the version it reads, so the test can only expect that the response itself comes back unchanged. With `UnsupportedVersion` and version 300 the body is `ac020200`: two bytes of version, tag 2, code 0. I do not make the test demand a rejection of a foreign version there, because that would contradict what the decoder promises. Deciding what to do about an unsupported version belongs to the service and not to this encoding.

The response table needs more combinations of the optional fields of `AdmissionRecord`. The neighbouring `admission only` case leaves all of them empty. I add one record with an expiry and a mount but no limit, and one with a limit alone. In the first, the bytes after the UUIDs are `00` for the mode, `01ac02` for the expiry 300, `00` for the absent limit, and `01022f6d00` for a mount at `/m` that is not ready.

The second record has mode 1, no expiry, the limit pair of 0 and 1, and no mount, which gives `010001000100` after the UUIDs. A decoder that mixed up the presence byte of one optional with the next would misread one of these two records. The first also sets `fresh` to false and `ready` to false, so the zero byte is checked for each of these booleans.

The refusal codes deserve a test of their own. The order of `ReceivedRefusal` is both the wire code and the index into the table behind `refusal_name`, so moving an enumerator silently changes what a peer understands. The response table has only `InvalidLink`, with the body `010202`. A table of the eight codes with their bytes, `010200` up to `010207`, and their names ties the three things together. I write the hex out by hand instead of computing it from the enumerator, because a computed value would move along with the mistake.

On the refusal side, the check on `bad_pair` says only that the body is refused, not why. The decoders return a text that names the failure, and the share test beside it compares such texts exactly. I give the received decoders the same treatment in a separate test, with one table for responses and one for requests. Extending the share table instead would need a choice of decoder in each case, and that would make a simple loop harder to read.

The response cases target the checks that belong to this format. `010208` must give `unknown alternative 8`, because there are eight codes and 7 is the last valid one. `0103` must give `unknown alternative 3`, since the variant has three members. A mode of 2 and a limit kind of 6 are each the first value past their range. A `fresh` byte of 2 must give `invalid boolean byte 2`. I keep the bytes after the bad one well formed, so that the named fault is the only one in the body.

The request cases cover the same ground where it applies: a trailing byte, an empty body, tag 3, a UUID whose length says 15, a text cut short and a text that is not UTF-8. The expected texts come from the shared `Reader`, which keeps the first failure and reports it from `finish`. I leave out an error text for an invalid presence byte, because I would first have to check its exact wording, and a guessed text does not belong in a known-answer test.

Truncation is better covered by a rule than by a few chosen bodies. Every field in these responses either has a fixed size or states its own length, so no strict prefix of a valid body is itself valid. Inside the response loop I try each shorter length of each known answer and expect a refusal. For `010202` that means the empty body, `01` and `0102`. I check only the refusal there and put the case name and the length into the message, since the exact texts are covered by the tables.

Several of these bodies need the same two encoded UUIDs, `a` followed by `b`, each with its length byte. I name that run `ids_hex` next to the UUID constants, so each malformed body shows just the bytes that matter. The comment above the received test has to change as well, because requests now go both ways. What should be confirmed when this runs is that the names returned by `refusal_name` for the less common codes are spelled exactly like their enumerators, which is probably so.

@@ -44,6 +44,9 @@
 Uuid const record = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff };
 Uuid const grant = counting(0xF0);
 Uuid const a = counting(1), b = counting(17), c = counting(33);
+
+// a and then b as they stand in a body, each after its length byte 10.
+std::string const ids_hex = "100102030405060708090a0b0c0d0e0f10101112131415161718191a1b1c1d1e1f20";
 
 // Each case is checked in both directions: the encoder must produce exactly the hex, and decoding
 // that same hex must give back an equal request with protocol version 2.
@@ -106,14 +109,30 @@
     EXPECT_EQ(refusal_name(ReceivedRefusal::InvalidLink), "InvalidLink");
 }
 
-// One request is checked only by encoding and the pair request only by decoding; the response
-// cases after it go both ways like the share tests.
+// After one request that is only encoded, the request table and the response table both go both
+// ways like the share tests.
 TEST(ReceivedWire, RequestsAndResponsesMatchTheirKnownAnswers)
 {
     EXPECT_EQ(to_hex(encode_received_request(AdmitLink { "zarn://share/xyz" })), "0100107a61726e3a2f2f73686172652f78797a");
-    auto pair = decode_received_request(from_hex("0102100102030405060708090a0b0c0d0e0f10101112131415161718191a1b1c1d1e1f20"));
-    ASSERT_TRUE(pair) << pair.error();
-    EXPECT_EQ(pair->request, (ReceivedRequest { ReceivedPair { 2, a, b } }));
+    // The pair's kind is its request tag, so the two kinds differ in the second byte.
+    struct RequestCase {
+        char const* name;
+        ReceivedRequest request;
+        char const* hex;
+    } requests[] = {
+        { "admit link", AdmitLink { "s/\u00fcber" }, "010007732fc3bc626572" },
+        { "pair of kind 1", ReceivedPair { 1, record, grant },
+            "01011000112233445566778899aabbccddeeff10f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" },
+        { "pair of kind 2", ReceivedPair { 2, a, b },
+            "0102100102030405060708090a0b0c0d0e0f10101112131415161718191a1b1c1d1e1f20" },
+    };
+    for (auto const& test : requests) {
+        EXPECT_EQ(to_hex(encode_received_request(test.request)), test.hex) << test.name;
+        auto decoded = decode_received_request(from_hex(test.hex));
+        ASSERT_TRUE(decoded) << test.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->protocol_version, 1) << test.name;
+        EXPECT_EQ(decoded->request, test.request) << test.name;
+    }
 
     struct Case {
         char const* name;
@@ -125,14 +144,72 @@
             "722f302f7a61726e2f5265706f72742e70646601" },
         { "admission only", AdmissionOnly { { a, b, 0, std::nullopt, std::nullopt, std::nullopt } },
             "0101100102030405060708090a0b0c0d0e0f10101112131415161718191a1b1c1d1e1f2000000000" },
+        { "admitted before, no limit", Admitted { false, { a, b, 0, 300, std::nullopt, LocalMount { "/m", false } } },
+            "010000100102030405060708090a0b0c0d0e0f10101112131415161718191a1b1c1d1e1f200001ac020001022f6d00" },
+        { "admission with a limit alone",
+            AdmissionOnly { { c, a, 1, std::nullopt, std::pair<std::uint8_t, std::uint64_t> { 0, 1 }, std::nullopt } },
+            "0101102122232425262728292a2b2c2d2e2f30100102030405060708090a0b0c0d0e0f10010001000100" },
         { "refused", ReceivedRefused { ReceivedRefusal::InvalidLink }, "010202" },
     };
     for (auto const& test : cases) {
         EXPECT_EQ(to_hex(encode_received_response(test.response)), test.hex) << test.name;
+        // Every field has a fixed size or states its length, so no shorter part of a valid body is
+        // valid itself.
+        auto const whole = from_hex(test.hex);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decode_received_response(std::span(whole).first(n))) << test.name << " cut to " << n << " bytes";
         auto decoded = decode_received_response(from_hex(test.hex));
         ASSERT_TRUE(decoded) << test.name << ": " << decoded.error();
         EXPECT_EQ(*decoded, test.response) << test.name;
     }
+}
+
+// The bytes are written out instead of computed from the enumerators, so moving an enumerator
+// breaks this check.
+TEST(ReceivedWire, EveryRefusalCodeKeepsItsByteAndItsName)
+{
+    struct Case {
+        ReceivedRefusal code;
+        char const* hex;
+        std::string_view name;
+    } cases[] = {
+        { ReceivedRefusal::UnsupportedVersion, "010200", "UnsupportedVersion" },
+        { ReceivedRefusal::InvalidRequest, "010201", "InvalidRequest" },
+        { ReceivedRefusal::InvalidLink, "010202", "InvalidLink" },
+        { ReceivedRefusal::Collision, "010203", "Collision" },
+        { ReceivedRefusal::NotFound, "010204", "NotFound" },
+        { ReceivedRefusal::LimitReached, "010205", "LimitReached" },
+        { ReceivedRefusal::FrameTooLarge, "010206", "FrameTooLarge" },
+        { ReceivedRefusal::Internal, "010207", "Internal" },
+    };
+    for (auto const& test : cases) {
+        ReceivedResponse const refused = ReceivedRefused { test.code };
+        EXPECT_EQ(to_hex(encode_received_response(refused)), test.hex) << test.name;
+        auto decoded = decode_received_response(from_hex(test.hex));
+        ASSERT_TRUE(decoded) << test.name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, refused) << test.name;
+        EXPECT_EQ(refusal_name(test.code), test.name);
+    }
+}
+
+// 300 takes two varint bytes, ac 02. The request's envelope reports it, while the response decoder
+// ignores the version and gives back the same response.
+TEST(ReceivedWire, AnotherVersionIsWrittenAndReadBack)
+{
+    ReceivedRequest const request = ReceivedPair { 1, a, b };
+    auto body = encode_received_request(request, 300);
+    EXPECT_EQ(to_hex(body), "ac0201" + ids_hex);
+    auto decoded = decode_received_request(body);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->protocol_version, 300);
+    EXPECT_EQ(decoded->request, request);
+
+    ReceivedResponse const response = ReceivedRefused { ReceivedRefusal::UnsupportedVersion };
+    body = encode_received_response(response, 300);
+    EXPECT_EQ(to_hex(body), "ac020200");
+    auto answer = decode_received_response(body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, response);
 }
 
 // Every case decodes through decode_share_response and must fail with this exact error text, so
@@ -174,6 +251,46 @@
     EXPECT_FALSE(bad_pair);
 }
 
+// The received-file decoders name what failed in the same words. Apart from the one fault, the
+// admission bodies are well formed.
+TEST(WireDecoding, MalformedReceivedBodiesAreRefusedWithWhatFailed)
+{
+    struct Case {
+        char const* name;
+        std::string hex;
+        char const* error;
+    };
+    Case const responses[] = {
+        { "one byte after a valid body", "01020200", "1 trailing bytes after value" },
+        { "empty body", "", "unexpected end of input" },
+        { "unknown response alternative", "0103", "unknown alternative 3" },
+        { "unknown refusal code", "010208", "unknown alternative 8" },
+        { "fresh byte 2", "010002" + ids_hex + "00000000", "invalid boolean byte 2" },
+        { "unknown mode", "0101" + ids_hex + "02000000", "unknown alternative 2" },
+        { "unknown limit kind", "0101" + ids_hex + "000001060100", "unknown alternative 6" },
+        { "mount path not UTF-8", "0101" + ids_hex + "0000000102c32800", "text is not valid UTF-8" },
+    };
+    for (auto const& test : responses) {
+        auto decoded = decode_received_response(from_hex(test.hex));
+        ASSERT_FALSE(decoded) << test.name;
+        EXPECT_EQ(decoded.error(), test.error) << test.name;
+    }
+
+    Case const requests[] = {
+        { "one byte after a valid body", "0100017800", "1 trailing bytes after value" },
+        { "empty body", "", "unexpected end of input" },
+        { "unknown request alternative", "0103", "unknown alternative 3" },
+        { "UUID of length 15", "01010f000102030405060708090a0b0c0d0e0f", "UUID length 15, expected 16" },
+        { "link cut short", "0100037879", "unexpected end of input" },
+        { "link not UTF-8", "010002c328", "text is not valid UTF-8" },
+    };
+    for (auto const& test : requests) {
+        auto decoded = decode_received_request(from_hex(test.hex));
+        ASSERT_FALSE(decoded) << test.name;
+        EXPECT_EQ(decoded.error(), test.error) << test.name;
+    }
+}
+
 // 131072 is 0x20000, so its four-byte big-endian prefix is 00 02 00 00; frame must put exactly
 // those four bytes before the body and frame_length must read them back.
 TEST(WireFraming, LengthIsFourBytesBigEndian)
